The dashboard's warning line names the domain controllers that did not answer the last count. When the list is long the line is cut at its end, and the rest can only be read in a tooltip, which disappears, cannot be copied from and cannot be opened with the keyboard. An administrator needs the full list to follow it up. While a warning is shown, clicking it, or pressing F2 with the focus on the dashboard, should open the full text in a window that scrolls, can be resized and can copy the text. Without a warning, both should do nothing new.

The page receives its warning through the `m_onWarning` callback that the constructor installs on the report panel. That callback does two things with `strText`: it sets it as the label of `m_pWarning` and as the tooltip of the same control. The comment there admits the limitation, because the label cuts a long text at its end and the tooltip is the only place that holds all of it. The warning is the prefix from `DASHBOARD_UNAVAILABLE_DCS_TEXT`, followed by the controller names joined with commas and then the units that could not be found, so it grows with every controller that fails to answer.

A tooltip is a weak home for a list that someone has to act on. It goes away when the pointer moves, it cannot be scrolled, nothing in it can be selected, and keyboard users have no way to bring it up. The cause is not the text itself, which arrives complete, but that the page offers no other view of it.

The first alternative is to let the warning wrap and push the rule and the charts down. I decide against it for two reasons. The names are joined with bare commas, so there may be no word end to break at, and how `CLabel` treats such a run would have to be checked. Also, a long list would take height from the charts, which are the purpose of the page. A separate window costs no space on the dashboard and can hold a list of any reasonable length.

The second alternative is a plain message box. It is shorter to write, but it neither scrolls nor resizes, and how its text is copied differs between platforms. A small `wxDialog` with a read-only multi-line `wxTextCtrl` solves all three. The control's default wrapping breaks inside a long run of characters when no word end is available, which suits the comma-joined names. I leave the text exactly as it arrives and do not split it at commas, since a unit name or a failure reason may contain a comma of its own.

The opening code goes into one function in the anonymous namespace, `ShowFullWarning`, because the click and the key need the same behaviour and the class declaration can then stay as it is. It reads the text from the label with `GetLabel`. `CLabel` declares no text member of its own, so the label kept by the control base is the natural source, and the page needs no second copy that could drift from it. The function returns false for an empty text, which tells both callers that they should treat the event as they would without this feature.

For the mouse I bind `wxEVT_LEFT_UP` on `m_pWarning` itself, so clicks elsewhere on the page are not involved. If there is no warning, the handler skips the event. A user also needs a sign that the line can be clicked, so the callback sets the hand cursor when `strText` has content and `wxNullCursor` when it is empty. A count that ends with every controller answering and every chosen unit found therefore also takes the hand away again. The tooltip stays, since it is still the quickest way to glance at a moderately long text.

For the keyboard, `OnCharHook` is already where the page decides about keys before the focused control sees them. The present handler swallows Escape, and swallows Enter unless a button has the focus; everything else reaches `event.Skip()`. I add F2 after that decision, so the treatment of Escape and Enter is unchanged. It counts only without modifiers and only when a warning is there, which leaves Shift+F2, and F2 on a dashboard without a warning, to go on to the focused control as they do now.

Two inputs show the difference. Suppose the callback receives the prefix followed by `dc01,dc02,dc03` and the line is too narrow for it. Today a click on the line does nothing in this page and F2 is merely skipped onward, so the tail is in the tooltip alone. Afterwards either action opens the dialog with the whole text, ending in `dc03`, and its Copy button puts exactly that text on the clipboard. If the callback receives an empty string, `ShowFullWarning` returns false, no dialog appears, and both events are skipped as before.

A count may finish while the dialog is open, because the dashboard's workers run without a busy dialog. The label then changes underneath, but the dialog keeps the text it was opened with. I think that is right, since a list that changes while someone is copying it would be worse. The next opening reads the new label.

The dialog's own keys need some care, since the dialog is a child of the page and `OnCharHook` swallows Escape. wxWidgets dialogs block event propagation to their parent by default, so Escape inside the dialog does not reach the page's handler and closes the dialog through its OK button. I give the text the initial focus, so that the arrow and page keys scroll it straight away.

A test should pin down that an empty warning opens nothing on a click or on F2, and that F2 is still skipped in that case. With a warning set through `m_onWarning`, it should check that each action opens a dialog whose text control holds the string unchanged, that the label and tooltip still carry that string, and that Shift+F2 opens nothing. Since the dialog is modal, such a test probably needs a timer or a modal hook to inspect and close it.

@@ -3,15 +3,21 @@
  * below them. The domain given to the page goes straight on to the panel, and warning text comes
  * back through the callback that the constructor installs on the panel. Each resize works out the
  * positions from the top down and stores the height of the rule, which the paint handler then
- * reads.
+ * reads. A click on the warning line, or F2, opens its full text in a dialog, from which it can be
+ * copied.
  */
 #include "TorvikQuellbrook/reportpages/CDomainDashboard.h"
 
 #include <wx/anybutton.h>
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "TorvikQuellbrook/reportpages/CDashBoardReport.h"
 #include "TorvikQuellbrook/controls/CLabel.h"
@@ -20,6 +26,44 @@
 {
 constexpr int kRuleY = 44;
 constexpr int kContentTop = 53;
+/// The free space around the parts of the warning dialog.
+constexpr int kDialogBorder = 8;
+
+/// Opens the whole text of the warning line in a dialog that scrolls, resizes and copies it, and
+/// returns once the dialog is closed. False, opening nothing, while the line is empty.
+bool ShowFullWarning(wxWindow* pPage, const CLabel& warning)
+{
+    // A count may end and change the line while the dialog is up; the dialog keeps this text.
+    const wxString strText = warning.GetLabel();
+    if (strText.empty())
+        return false;
+
+    wxDialog dialog(pPage, wxID_ANY, "Dashboard Warning", wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // The names are joined without spaces; the control's default wrapping breaks such a run too.
+    auto* pText = new wxTextCtrl(&dialog, wxID_ANY, strText, wxDefaultPosition, wxSize(480, 160),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    auto* pCopy = new wxButton(&dialog, wxID_COPY);
+    pCopy->Bind(wxEVT_BUTTON, [pText](wxCommandEvent&) {
+        pText->SelectAll();
+        pText->Copy();
+    });
+
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pCopy);
+    pButtons->AddStretchSpacer();
+    pButtons->Add(new wxButton(&dialog, wxID_OK));
+    auto* pLayout = new wxBoxSizer(wxVERTICAL);
+    pLayout->Add(pText, 1, wxEXPAND | wxALL, kDialogBorder);
+    pLayout->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kDialogBorder);
+    dialog.SetSizerAndFit(pLayout);
+    dialog.CentreOnParent();
+
+    // With the focus in the text, the arrow and page keys scroll it at once.
+    pText->SetFocus();
+    dialog.ShowModal();
+    return true;
+}
 }
 
 CDomainDashboard::CDomainDashboard(wxWindow* pHost, const DomainOfTab& domain)
@@ -39,13 +83,19 @@
     m_pWarning->SetBkColor(*wxWHITE).SetTextColor(wxColour(255, 0, 0));
     m_pReport = new CDashBoardReport(this, domain);
     m_pReport->m_onWarning = [this](const wxString& strText) {
-        // The label cuts a long text at its end, so the tooltip carries the full text.
+        // The label cuts a long text at its end, so the tooltip carries the full text, and so does
+        // the dialog that a click opens. The hand shows that there is something to click.
         m_pWarning->SetLabel(strText);
         m_pWarning->SetToolTip(strText);
+        m_pWarning->SetCursor(strText.empty() ? wxNullCursor : wxCursor(wxCURSOR_HAND));
     };
     Bind(wxEVT_PAINT, &CDomainDashboard::OnPaint, this);
     Bind(wxEVT_SIZE, &CDomainDashboard::OnSize, this);
     Bind(wxEVT_CHAR_HOOK, &CDomainDashboard::OnCharHook, this);
+    m_pWarning->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (!ShowFullWarning(this, *m_pWarning))
+            event.Skip();
+    });
 }
 
 void CDomainDashboard::SetDomain(const wxString& strDomain)
@@ -97,5 +147,9 @@
     const bool bOnButton = dynamic_cast<wxAnyButton*>(wxWindow::FindFocus()) != nullptr;
     if (nKey == WXK_ESCAPE || ((nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) && !bOnButton))
         return;
+    // The warning line takes no focus, so F2 opens its full text from anywhere on the page. Without
+    // a warning the key goes on to the focused control.
+    if (nKey == WXK_F2 && !event.HasAnyModifiers() && ShowFullWarning(this, *m_pWarning))
+        return;
     event.Skip();
 }
